Three `GrainPlayer` tests run under both the Hann window and the phase window. Each one declares the two windows itself and spells out the same loop over casted pointers. Two of them also choose the expected envelope by comparing the window's address.

This pairing of a window with its expected value should be stated once and shared by the three tests, so that it cannot drift between them. Every failure message in those tests should also name the window, because two of them currently leave it out. The inputs, expected values and tolerances must stay as they are.

Three player tests repeat one piece of scaffolding. Each declares a local `hannWindow` and `phaseWindow`, then loops over a braced list in which both addresses are cast to `const Window*`. The casts are needed because the two pointers have different types, and a braced list in a range-based `for` needs a single one. None of this says anything about granules, yet a reader has to get past it in each test before the first granule is placed.

The worse part is how the expected envelope is found. The test for span, rate, window and gain stores `window == &hannWindow` in `isHann` and then picks `hann (phase)` or `phase`. The test for reads across the ends of the store makes the same choice with the address comparison written inside the expression. In both, anything that is not the Hann window is silently taken to be the phase window. If a third window joined one of the lists, its expected values would be wrong until someone also rewrote the ternary.

The messages have drifted as well. The span test says whether the Hann or the phase window was in use. The start time test prints only the start and the duration, and the store end test prints only the source start, the block length and the sample. A failure at start -1.5 and duration 8 therefore reads "start -1.5, duration 8" under either window. That matters because the player probably renders the Hann window through a path of its own, so which window failed is the first thing to know.

I put the pairing in a small table, `windowCases`, next to `hann` and ahead of `RampSynth`. Each entry holds a name, a reference to the window and a function that gives the expected value at a phase. The Hann entry uses the existing `hann` function, and the phase entry uses a lambda without captures that returns its argument. Each test then loops over the table, passes `shape.window` to `RampSynth`, and calls `shape.expected (phase)` where it needs the envelope.

A smaller step would be to share only the list of pointers, but that would leave the address comparisons in place, and they are the fragile part. Computing the expected value from `window.value` would be shorter still, but then the window under test would supply its own answer, and a wrong Hann curve could pass. Keeping `hann` as a separate double-precision formula preserves the independence of the check. A parameterised gtest suite would also work, but it would rename the tests and scatter their case tables for little gain.

The arithmetic does not move. In the span test, sample 4 has phase 0.25 and reads the ramp at 12. Under the Hann window both forms expect 12 × 0.5 × 0.5 = 3, and under the phase window both expect 12 × 0.25 × 0.5 = 1.5. In the store end test with source start 0, sample 0 has phase 0.03125 and the value -7.5, so the phase window still expects -0.234375. The Hann window still expects about -0.072. Only the route to the factor differs.

Lifetime needs a moment's thought, since the table holds references. The two windows become constants at namespace scope, defined just before the table in the same source file, so they are constructed before it and outlive every test. `RampSynth` keeps a `const Window&` already, so it accepts `shape.window` directly. The lambda converts to the plain function pointer because it captures nothing.

The tests are themselves the subject here, so no new case is called for. What has to hold is that both windows still run with every block length, duration and start time, in the same order as now, and that the tolerances are the same expressions. The start time test has no use for the expected envelope, because its expectation rests on both windows being 0 at phase 0. It takes only the window and the name from the table. With the name in all three messages, that same failure would read "phase window, start -1.5, duration 8".

@@ -492,6 +492,22 @@
     {
         return x < 0.0 || x > 1.0 ? 0.0 : 0.5 - 0.5 * std::cos (2.0 * 3.14159265358979 * x);
     }
+
+    // The windows the player is tested under, each with the value expected of it at a
+    // phase: the Pitch cart's, and one of another type.
+    struct WindowCase
+    {
+        const char* name;
+        const Window& window;
+        double (*expected) (double phase);
+    };
+
+    const HannWindow hannWindow;
+    const PhaseWindow phaseWindow;
+    const WindowCase windowCases[] {
+        { "Hann", hannWindow, hann },
+        { "phase", phaseWindow, [] (double phase) { return phase; } },
+    };
 
     // A synth over a store holding the ramp 0, 1, ... 63, whose granules are placed by
     // hand, with any window.
@@ -592,25 +608,20 @@
     // gain 0.5. A block of 14 releases nothing (13 + 2 <= 16), one of 16 releases the
     // granule at its last sample: both ways of rendering, with the Pitch cart's window
     // and with any other.
-    const HannWindow hannWindow;
-    const PhaseWindow phaseWindow;
-
-    for (const Window* window : { (const Window*) &hannWindow, (const Window*) &phaseWindow })
-    {
-        const bool isHann = window == &hannWindow;
-
+    for (const auto& shape : windowCases)
+    {
         for (unsigned count : { 14u, 16u })
         {
-            RampSynth ramp (*window);
+            RampSynth ramp (shape.window);
             ramp.add (0.0, 16.0, 10.0, 8.0, 0.5f);
             const auto out = ramp.block (count);
 
             for (unsigned d = 0; d < count; ++d)
             {
                 const double phase = d / 16.0;
-                const double expected = (10.0 + 0.5 * d) * (isHann ? hann (phase) : phase) * 0.5;
+                const double expected = (10.0 + 0.5 * d) * shape.expected (phase) * 0.5;
                 EXPECT_NEAR (out[d], expected, 2.0e-5 * (10.0 + 0.5 * d))
-                    << (isHann ? "Hann" : "phase") << " window, block of " << count << ", sample " << d;
+                    << shape.name << " window, block of " << count << ", sample " << d;
             }
 
             EXPECT_EQ (ramp.extractor->getPool().getActive().empty(), count == 16u);
@@ -623,16 +634,14 @@
     // Duration 8 is released within a block of 16, duration 40 is not: both ways of rendering.
     struct Case { double startTime; int first; };
     const Case cases[] { { 2.25, 3 }, { 2.0, 2 }, { 0.0, 0 }, { -0.5, 0 }, { -1.0, -1 }, { -1.5, -1 } };
-    const HannWindow hannWindow;
-    const PhaseWindow phaseWindow;
-
-    for (const Window* window : { (const Window*) &hannWindow, (const Window*) &phaseWindow })
+
+    for (const auto& shape : windowCases)
     {
         for (const double duration : { 8.0, 40.0 })
         {
             for (const auto& c : cases)
             {
-                RampSynth ramp (*window);
+                RampSynth ramp (shape.window);
                 // Source start 20 and span 1: every sample reads about 20; the phase is
                 // (d - start) / duration.
                 ramp.add (c.startTime, duration, 20.0, 1.0);
@@ -640,7 +649,7 @@
                 const int first = sounding.empty() ? -1 : sounding.front();
                 // Both windows are 0 at phase 0: a granule started on its exact start time sounds from the next sample.
                 const int expectedFirst = c.first < 0 ? -1 : (c.first > c.startTime ? c.first : c.first + 1);
-                EXPECT_EQ (first, expectedFirst) << "start " << c.startTime << ", duration " << duration;
+                EXPECT_EQ (first, expectedFirst) << shape.name << " window, start " << c.startTime << ", duration " << duration;
             }
         }
     }
@@ -847,25 +856,22 @@
         { 61.0, { 61.5, 70.5, 31.5, -7.5, 1.5, 2.5 } },
     };
 
-    const HannWindow hannWindow;
-    const PhaseWindow phaseWindow;
-
-    for (const Window* window : { (const Window*) &hannWindow, (const Window*) &phaseWindow })
+    for (const auto& shape : windowCases)
     {
         for (const auto& c : cases)
         {
             for (unsigned count : { 14u, 16u })
             {
-                RampSynth ramp (*window);
+                RampSynth ramp (shape.window);
                 ramp.add (-0.5, 16.0, c.sourceStart, 16.0);
                 const auto out = ramp.block (count);
 
                 for (size_t d = 0; d < c.values.size(); ++d)
                 {
                     const double phase = ((double) d + 0.5) / 16.0;
-                    const double expected = c.values[d] * (window == &hannWindow ? hann (phase) : phase);
+                    const double expected = c.values[d] * shape.expected (phase);
                     EXPECT_NEAR (out[d], expected, 1.0e-5 * std::abs (c.values[d]))
-                        << "source start " << c.sourceStart << ", block of " << count << ", sample " << d;
+                        << shape.name << " window, source start " << c.sourceStart << ", block of " << count << ", sample " << d;
                 }
             }
         }
